The start-up and memory benchmark copes badly with a run that goes wrong after launch. If the program shows its start screen but never quits, the benchmark waits forever. A run that never completes its session still feeds the reported figures. If no pseudo-terminal can be had, the benchmark ends up sending SIGKILL to pid -1, which hits far more than the benchmark. Runs like these should end in bounded time, be reported in one line each and stay out of both the frame times and the peak memory. Output for runs that complete should stay the same.

Each run forks the binary onto a pty, waits for the start screen, types ENTER, E and ENTER, and then calls wait4 for the exit status and the resource usage. Only the first wait has its result checked. The results of the waits for "Please select" and "return to DOS" are discarded, and wait4 is called without any limit. The loop therefore relies on the program leaving once the three keys are typed, and nothing helps if it does not.

Take a run 3 whose start screen appears but whose menu never does. Today the frame time is pushed at once, the wait for "Please select" uses up its 5 seconds, "e" is typed anyway, the wait for "return to DOS" uses up another 5, and wait4 then blocks for as long as the child lives. With the new code the run stops after the first of those two waits, prints "  run 3: no menu within 5 s", kills the child and reaps it. If the other 19 of 20 runs complete, the summary speaks of 19 runs.

The second problem is a failing forkpty. It returns -1, which is not 0, so the parent path carries on with fd still at -1. The wait for the start screen cannot succeed on that descriptor, so the code reaches kill(pid, SIGKILL) with pid equal to -1. For kill, that value means every process the caller may signal, which on a developer's machine includes the whole login session. The new check sits directly after the fork, prints "  run 0: no pseudo-terminal" for a first run that fails this way, and goes on to the next run. I prefer continue to break because the failure may be temporary and a further attempt costs almost nothing.

The figures have a quieter flaw. peak_kb takes the maximum over all children, including one that was killed before its start screen or one that died from a signal. A child whose execl failed reports the memory of the forked benchmark rather than that of the binary. The frame time, in turn, is recorded before anyone knows whether the session works. I keep the time in a local variable and record both figures together after wait4, so that they always describe the same set of runs.

The last ENTER needs more than a time limit. After it, nobody reads the pty while the parent sits in wait4, so a program that writes a lot on its way out could block on a full pty buffer, and the two processes would wait for each other. The closing output is probably small, but reading until the pty closes removes that possibility and also gives the wait a natural end. On Linux, read on the master side fails once the last slave descriptor is gone, so a result of 0 or less counts as closed.

I considered polling wait4 with WNOHANG until a deadline instead. That would bound the wait, but it would need a sleep interval and would still leave the pty undrained. The cost of my choice is that a program which closes its terminal and then stays alive would still hold up wait4. That is an unlikely way for a terminal program to fail, and I accept it.

The stages share one limit of 5 seconds, the value already used for the existing waits, and the message for a missing start screen keeps its wording. The same message also appears when the pty closes early, for example because the binary does not exist; this is already so today. Each later stage reports its own name, which tells the reader where the session stopped.

For the exit status I only require WIFEXITED and do not insist on code 0. The benchmark has never judged the exit code, and I would have to check what the binary returns before making that a condition. A crash after the last key is different: it is reported with its signal number and left out.

The signature stays as it is, so the call in main with 20 runs is unaffected. A check should use small stand-in programs: one that prints the start prompt and then sleeps must give a "no menu" line and no summary, and one that raises SIGSEGV after the last key must give the signal line. A program that answers all the prompts and exits should still give the familiar three summary lines with the full run count.

@@ -33,9 +33,37 @@
 }
 
 namespace {
+// The longest wait for one stage of a run.
+constexpr double kStageSeconds = 5;
+
+// Reads and drops what the program still draws until it closes the pty, so
+// that a full pty cannot block its exit; false if that takes too long.
+bool drain_until_closed(int fd) {
+  char buf[4096];
+  const double deadline = wall_seconds() + kStageSeconds;
+  for (double left = kStageSeconds; left > 0; left = deadline - wall_seconds()) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    if (read(fd, buf, sizeof buf) <= 0) return true;
+  }
+  return false;
+}
+
+// ENTER, E, ENTER from the start screen to the exit. Returns the stage that
+// did not come in time, or nullptr once the program has closed the pty.
+const char* leave_program(int fd, std::string& seen) {
+  (void)!write(fd, "\r", 1);
+  if (!read_until(fd, seen, "Please select", wall_seconds() + kStageSeconds)) return "menu";
+  (void)!write(fd, "e", 1);
+  if (!read_until(fd, seen, "return to DOS", wall_seconds() + kStageSeconds)) return "exit prompt";
+  (void)!write(fd, "\r", 1);
+  return drain_until_closed(fd) ? nullptr : "exit";
+}
+}  // namespace
+
 // The real program on a pseudo-terminal of 80x25: time until the start
 // screen's prompt has been drawn, then ENTER, E, ENTER and its peak memory.
-}  // namespace
+// A run that does not get to its exit is reported and left out of both.
 
 void bench_real_binary(const std::string& binary, int runs) {
   std::vector<double> first_frame;
@@ -45,6 +73,10 @@
     int fd = -1;
     const double start = wall_seconds();
     const pid_t pid = forkpty(&fd, nullptr, nullptr, &size);
+    if (pid < 0) {
+      std::printf("  run %d: no pseudo-terminal\n", i);
+      continue;
+    }
     if (pid == 0) {
       setenv("TERM", "xterm-256color", 1);
       setenv("LC_ALL", "C.UTF-8", 1);
@@ -52,22 +84,27 @@
       _exit(127);
     }
     std::string seen;
-    if (!read_until(fd, seen, "to start KESTRAM8", start + 5)) {
-      std::printf("  run %d: no start screen within 5 s\n", i);
+    double drawn = 0;
+    const char* missing = "start screen";
+    if (read_until(fd, seen, "to start KESTRAM8", start + kStageSeconds)) {
+      drawn = wall_seconds() - start;
+      missing = leave_program(fd, seen);
+    }
+    if (missing != nullptr) {
+      std::printf("  run %d: no %s within %.0f s\n", i, missing, kStageSeconds);
       kill(pid, SIGKILL);
-    } else {
-      first_frame.push_back(wall_seconds() - start);
-      (void)!write(fd, "\r", 1);
-      read_until(fd, seen, "Please select", wall_seconds() + 5);
-      (void)!write(fd, "e", 1);
-      read_until(fd, seen, "return to DOS", wall_seconds() + 5);
-      (void)!write(fd, "\r", 1);
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    close(fd);
+    if (missing != nullptr) continue;
+    if (!WIFEXITED(status)) {
+      std::printf("  run %d: ended by signal %d\n", i, WTERMSIG(status));
+      continue;
+    }
+    first_frame.push_back(drawn);
     peak_kb = std::max(peak_kb, usage.ru_maxrss);
-    close(fd);
   }
   if (first_frame.empty()) return;
   std::sort(first_frame.begin(), first_frame.end());
